The estimator replay test compares the accuracy figures of three estimators on each published trace, but a passing run leaves none of those figures in the machine-readable test report. A banded estimator that slowly loses its lead over the step mean therefore goes unnoticed until the comparison finally fails. Please have the discharge and charge figures of all three estimators kept with the test's result in that report, under stable names and in percent, whether or not the comparisons hold. Also check, for each estimator, that a median never exceeds its own 90th percentile, so that the reported names can be trusted.

The test reads four percentages from the accuracy line of each estimator and uses them for comparisons. `EXPECT_LT` puts the two values and the two summary lines into its message, but that message exists only when the comparison fails. When it passes, the result in the test report says that the case passed and nothing about the margin. A banded discharge median of 8.5 against a mean of 8.6 looks the same there as 8.5 against 20.

That matters because the comparison is strict but has no margin. The banded estimator can drift towards the step mean over many changes, and the first sign in the report would be a failure at the point where the lead is gone. Tightening the comparison with a required margin would be one answer, but I have no basis in this code for choosing a number, and a guess could fail on a program that is fine. Keeping the figures lets whoever reads the reports judge the trend, without a new threshold.

GoogleTest already has the right tool for this in `RecordProperty`, which attaches a key and a value to the running test and writes them into its XML or JSON output. Writing a separate file of figures would need a format and a place of its own, and it would have to be matched to the test result afterwards. The function is a public static member of `::testing::Test`, so a small free helper next to `FiguresOf` can call it. Each trace is its own test case, so the trace does not need to be part of the key.

The keys need some care. Some GoogleTest versions write properties as XML attributes, so a key with spaces would be a poor choice. The labels in the failure message, such as "discharge median", do have spaces, and I want those messages to read as they do now. I therefore keep one list of labels in `kFigureNames` and derive the key by joining the estimator, the label and the unit, then replacing spaces with underscores. The banded discharge median becomes `banded_discharge_median_percent`. One list for both uses also means that the label and the key cannot disagree about the position of a value.

For the value, `std::to_string` on a double would always give six decimals, so 8.5 would be recorded as 8.500000. A string stream gives 8.5, which is closer to what the summary line says. A printed 12.0 is recorded as 12, because the text has already passed through a double. That is harmless for anything that reads the property as a number.

Recording is only as good as the assumed order of the four values. The present comparisons would not notice if a median and its 90th percentile changed places in every line, since they only compare like positions. Within one set of errors the median cannot exceed the 90th percentile, and rounding both in the same way keeps that order. So I also check each pair with `EXPECT_LE`. Equality has to be allowed, because the two can print the same value. With a median of 12.4 and a 90th percentile of 9.1, against mean figures of 20 and 30, both `EXPECT_LT` checks pass today, while the new check fails and names the median.

The place of the calls matters as well. Both helpers index by position, so they must come after the `ASSERT_EQ` that establishes four values for that estimator. For the banded estimator and the mean I record before the comparison loop, so the figures stand in the report in any case. `EXPECT_LT` does not end the test, so the learned rates are still recorded after a lost comparison. If a summary line does not hold four figures, the assertion ends the test first, and recording a partial set under fixed names would only mislead.

The conditions that exist today stay as they are: the strict comparison on all four figures, and the equality of the learned rates' line with the one from the replay alone. The only new expectation is the order within each pair. What should be looked at by hand once is the report itself, written with `--gtest_output=xml`: each case that runs to the end should carry twelve properties, four for each of `banded`, `step_mean` and `learned_rates`.

@@ -1,8 +1,11 @@
 // The two estimators of the plug-in replayed side by side on the published traces at a refresh
 // of 60 s: the banded estimator against the mean of the last 200 steps on every figure, and the
-// learned rates' figures the same as in a replay of that estimator alone.
+// learned rates' figures the same as in a replay of that estimator alone. The figures of all three
+// are kept as properties of the test, so a report (--gtest_output=xml) shows how they move while
+// the test still passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,9 +17,12 @@
 
 namespace {
 
+// What the four figures of an accuracy line are, in the line's order: each median before its p90.
+const char* const kFigureNames[4] = {"discharge median", "discharge p90", "charge median", "charge p90"};
+
 struct Figures {
   std::string line;
-  std::vector<double> values;  // discharge median, p90, charge median, p90, in percent
+  std::vector<double> values;  // in the order of kFigureNames, in percent
 };
 
 // The summary's accuracy line of the estimator, and its four figures.
@@ -31,6 +37,24 @@
     return f;
   }
   return {};
+}
+
+// Keeps the four figures with the test's result. The keys hold no space, since some versions of
+// GoogleTest write them as XML attributes: banded_discharge_median_percent, for example.
+void RecordFigures(const std::string& estimator, const Figures& f) {
+  for (int i = 0; i < 4; ++i) {
+    std::string key = estimator + "_" + kFigureNames[i] + "_percent";
+    std::replace(key.begin(), key.end(), ' ', '_');
+    std::ostringstream value;
+    value << f.values[i];
+    ::testing::Test::RecordProperty(key, value.str());
+  }
+}
+
+// A median above its own p90 means that the figures are not in the order of kFigureNames.
+void ExpectMediansWithinP90(const Figures& f) {
+  for (int i = 0; i < 4; i += 2)
+    EXPECT_LE(f.values[i], f.values[i + 1]) << kFigureNames[i] << " above its p90\n" << f.line;
 }
 
 struct TraceCase {
@@ -59,12 +83,18 @@
   const Figures mean = FiguresOf(both.out, "Mean of the last 200 step durations");
   ASSERT_EQ(4u, banded.values.size()) << banded.line;
   ASSERT_EQ(4u, mean.values.size()) << mean.line;
-  const char* figure[4] = {"discharge median", "discharge p90", "charge median", "charge p90"};
+  // Recorded before they are compared, so a lost comparison leaves its figures in the report too.
+  RecordFigures("banded", banded);
+  RecordFigures("step_mean", mean);
+  ExpectMediansWithinP90(banded);
+  ExpectMediansWithinP90(mean);
   for (int i = 0; i < 4; ++i)
-    EXPECT_LT(banded.values[i], mean.values[i]) << figure[i] << "\n" << banded.line << "\n" << mean.line;
+    EXPECT_LT(banded.values[i], mean.values[i]) << kFigureNames[i] << "\n" << banded.line << "\n" << mean.line;
 
   const Figures rates = FiguresOf(both.out, "Zendrel (10 x its learned rate)");
   ASSERT_EQ(4u, rates.values.size()) << rates.line;
+  RecordFigures("learned_rates", rates);
+  ExpectMediansWithinP90(rates);
   EXPECT_EQ(FiguresOf(alone.out, "Zendrel (10 x its learned rate)").line, rates.line);
   EXPECT_EQ(mean.line, FiguresOf(alone.out, "Mean of the last 200 step durations").line);
 
